Inner wall faces come out wrong for some ordinary door positions. Two doors that meet or overlap along one wall leave a piece of wall standing in a doorway. A door as high as the wall or higher, or one running past the wall's end, gives an outline that folds over itself. A door or window beside a right-angled corner also disturbs the neighbouring wall. Doorways should be open over their full extent within the wall, splitting the face where they reach its top, and the neighbouring wall should stay whole. Walls with separate, ordinary doors must keep their present shape.

The inner face is triangulated in a flat wall frame, with x running along the wall and y as height. Doors are treated as notches: each one adds four points to `notches`, the list is sorted by `sortWallVertices`, and every group of four gets its last two points swapped so that it reads as a path up, across and down. The result is inserted into the wall rectangle after its lower left corner.

That scheme depends on the sorted list falling into groups of four that each belong to one door. The present comment says so itself: the groups hold together as long as doors do not overlap along the wall. In fact the condition is stricter, because two doors that merely share an end also break it. The sort then places both floor points of the shared end before both top points, and the groups mix two doors.

Take a wall 4 wide and 3 high with doors from 1 to 2 and from 2 to 3, both 2 high. After sorting, the first group is (1,0) (1,2) (2,0) (2,0), and swapping its last two points changes nothing. The outline therefore runs from (1,2) diagonally down to (2,0) and then up to (2,2), so a triangle of wall stands in the first doorway. With real overlap, say 1 to 2 and 1.5 to 2.5, the outline follows the floor from 1.5 to 2 and a pillar remains where both doors are open.

Height causes a second failure. Nothing compares `o.doorHeight` with `h`, so a door of 3.2 in that same wall gives the points (1,3.2) and (2,3.2), above the top edge at 3. The sides of the notch then cross the top edge. `Triangulate_EC` reports false for crossing boundaries and leaves the triangles it has already cut in its output, and its return value is ignored here, so whatever was cut becomes the wall. A door that runs past an end of the wall folds the outline in a similar way.

The third failure is at corners. An opening counts for an edge as soon as `openingTouchesSegment` says it touches, and a door drawn close to a corner can touch the neighbouring edge too. Its jambs are parallel to that neighbour when the corner is square, and `lineIntersection` returns exactly (0, 0) for parallel lines. Both crossings are then probably that point, and the neighbour gets a notch of no width at the plan origin, wherever the wall actually lies.

I want one description that covers meeting, overlapping and overly high doors instead of a special case for each. For a wall with doors that description is a height profile: for every stretch along the wall, how far up from the floor it is open. The ends of the doors divide the wall into stretches, and the opening over a stretch is the greatest height among the doors covering it. `cutDoors` builds this and walks it from left to right.

The walk also produces the split. A stretch that is open up to `h` closes the current piece, and the next stretch that is not fully open starts a new one. Treating the space beyond both ends of the wall as fully open lets the same rule start the first piece and finish the last. A single outline cannot express this result, so the function returns a list, and each piece goes to the front of `polys` as its own face. `mergeHoles` is documented as bridging each hole into an outer polygon, so several faces with window holes fit the interface, although a split wall that also has a window still deserves a check.

I considered keeping the sort and merging overlapping doors into one rectangle first. That works for equal heights, but for doors 2 and 2.5 high it either opens too much wall above the lower one or needs a stepped notch, which groups of four cannot hold. Clamping the door height just below `h` would avoid the crossing, but it would leave a thin strip of wall above the door. The profile needs neither compromise.

With the new code, the doors from 1 to 2 and 2 to 3 give openings of 0, 2, 2 and 0, and the outline becomes (0,0) (1,0) (1,2) (3,2) (3,0) (4,0) (4,3) (0,3). The door of 3.2 from 1 to 2 gives two pieces: (0,0) (1,0) (1,3) (0,3) and (2,0) (4,0) (4,3) (2,3). A single door from 1 to 2, 2 high, still gives the eight points of the present outline in the same order, so the vertex order for ordinary walls does not move.

Door ends that nearly coincide need a tolerance, or rounding leaves slivers. The present sort compares x with 0.01, and I keep that size but measure it along the wall. On a slanted wall that almost runs along z, 0.01 in x can stand for a long piece of wall, so the tolerance is scaled by the share of the wall's length that shows in x. Ends outside the wall, or within the tolerance of one of its ends, are not used as stops, which also confines a door to the wall. A door whose top is within 0.01 of the wall height counts as reaching it.

Confining the doors makes the corner case more urgent. In a rotated room the jambs may be only nearly parallel to the neighbour, so the two crossings can land far beyond both of its ends, and the confined door would then open the whole neighbour. I therefore require an opening to run along the edge: the direction from corner 0 to corner 1 must lie within 45 degrees of it. The corner order in `PlanOpening` makes that direction the width. The test comes before anything else is done with the opening, so it applies to windows as well, and the casing is left to an edge that the opening does run along.

The comparison is inclusive so that an opening of no width is not rejected here and goes on as it does today. A neighbour at a shallow angle still passes the test, and there the door is simply confined to the wall. Windows otherwise remain holes exactly as they are drawn. A window that overlaps a door is a separate question that this work does not touch.

The winding becomes simpler. Today `w` takes the orientation of the face as a factor, because the outline could come out either way round. The pieces from `cutDoors` always run counter-clockwise for a positive wall height, so `sign * facing` is enough. It equals the present value for every well-formed outline. `RoomCaps.cpp` calls `buildWallFaces` with facing 1 and keeps the same signature.

Tests should compare triangle areas, since they do not depend on how the ear clipping chooses its cuts. On the 4 by 3 wall, the meeting doors should leave 12 minus 4, which is 8, and the 3.2 door should leave 9 with no vertex above 3. Doors from 1 to 2 and 1.5 to 2.5 should leave 9. A door beside a square corner should leave the neighbour at its full area, and a wall with one ordinary door should keep its vertex list. A wall opened completely should produce no section.

@@ -1,6 +1,7 @@
 // Inner wall faces of a room: one section per inner-outline edge, a vertical
-// face from the floor to the wall height with a notch for every door and a
-// hole for every window that crosses the edge.
+// face from the floor to the wall height, less the doors and windows that run
+// along the edge. Doors are cut from the floor up and split the face where
+// they reach its top; windows are holes.
 #include "HouseGeneration.h"
 
 #include "PolygonPartition.h"
@@ -13,20 +14,71 @@
 namespace ZelHouse {
 namespace {
 
-// Sort of wall-frame vertices: by the first coordinate, then by height,
-// both compared with a 0.01 tolerance; near-equal vertices keep their order.
-void sortWallVertices(std::vector<Ogre::Vector3>& v)
-{
-    // Exchange sort: each position is compared with all later ones and swapped at once.
-    for (size_t a = 0; a < v.size(); ++a) {
-        for (size_t b = a + 1; b < v.size(); ++b) {
-            const bool sameFirst = Ogre::Math::RealEqual(v[a].x, v[b].x, 0.01f);
-            const bool swap = (!sameFirst && v[a].x > v[b].x)
-                || (sameFirst && !Ogre::Math::RealEqual(v[a].y, v[b].y, 0.01f) && v[a].y > v[b].y);
-            if (swap)
-                std::swap(v[a], v[b]);
-        }
+// A door in the wall frame: where it starts and ends on the inner face (x along the wall, y across
+// it, from.x not above to.x) and its height above the floor.
+struct DoorCut
+{
+    Ogre::Vector2 from;
+    Ogre::Vector2 to;
+    float height;
+};
+
+// What the doors leave of a wall from left to right with height h: the outlines of the remaining
+// pieces, counter-clockwise in x and height. Doors may meet, overlap, run past the wall's ends or
+// reach its top, where they split the wall. Empty when nothing is left.
+std::vector<std::vector<Ogre::Vector3>> cutDoors(const Ogre::Vector2& left, const Ogre::Vector2& right, float h,
+                                                 const std::vector<DoorCut>& doors)
+{
+    const float tolerance = 0.01f;
+    // The same distance along the wall, seen in x: a slanted wall covers less x than its length.
+    const float toleranceX = tolerance * (right.x - left.x) / std::hypot(right.x - left.x, right.y - left.y);
+
+    // The stops divide the wall into stretches of constant opening height. Door ends outside the
+    // wall, or too close to the stop before them, add none.
+    std::vector<Ogre::Vector2> ends;
+    for (const DoorCut& d : doors) {
+        ends.push_back(d.from);
+        ends.push_back(d.to);
     }
+    std::sort(ends.begin(), ends.end(), [](const Ogre::Vector2& a, const Ogre::Vector2& b) { return a.x < b.x; });
+    std::vector<Ogre::Vector2> stops{left};
+    for (const Ogre::Vector2& e : ends)
+        if (e.x - stops.back().x > toleranceX && right.x - e.x > toleranceX)
+            stops.push_back(e);
+    stops.push_back(right);
+
+    std::vector<std::vector<Ogre::Vector3>> pieces;
+    std::vector<Ogre::Vector3> piece;
+    Ogre::Vector2 start = left;
+    // Beyond both ends the wall counts as open up to h, so the ends need no case of their own.
+    float before = h;
+    for (size_t k = 0; k < stops.size(); ++k) {
+        const Ogre::Vector2& at = stops[k];
+        float open = h;
+        if (k + 1 < stops.size()) {
+            const float middle = (at.x + stops[k + 1].x) / 2;
+            open = 0;
+            for (const DoorCut& d : doors)
+                if (d.from.x < middle && middle < d.to.x)
+                    open = std::max(open, d.height);
+            if (open > 0 && open > h - tolerance)
+                open = h;
+        }
+        if (open == before)
+            continue;
+        if (before == h)
+            start = at;
+        else
+            piece.emplace_back(at.x, before, at.y);
+        piece.emplace_back(at.x, open, at.y);
+        if (open == h) {
+            piece.emplace_back(start.x, h, start.y);
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        before = open;
+    }
+    return pieces;
 }
 
 // Exact comparison works because triangle corners are expected to come back with the coordinates
@@ -53,6 +105,15 @@
     const int o1 = orient(p1, p2, q1), o2 = orient(p1, p2, q2);
     const int o3 = orient(q1, q2, p1), o4 = orient(q1, q2, p2);
     return o1 != o2 && o3 != o4;
+}
+
+// Whether the opening's width, from corner 0 to corner 1, lies within 45 degrees of the segment's
+// direction. An opening without width passes.
+bool runsAlong(const PlanOpening& o, const PlanPointF& a, const PlanPointF& b)
+{
+    const double wx = o.corners[1].x - o.corners[0].x, wy = o.corners[1].y - o.corners[0].y;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return std::abs(wx * dx + wy * dy) >= std::abs(wx * dy - wy * dx);
 }
 
 double pointSegmentDistance(const PlanPointF& p, const PlanPointF& a, const PlanPointF& b)
@@ -96,8 +157,9 @@
     return false;
 }
 
-// Works on one edge at a time: lays the wall flat, cuts doors into its outline and windows as
-// holes, triangulates it, then maps the triangles back to shared vertices. Facing 1 or -1 selects
+// Works on one edge at a time: lays the wall flat, cuts its doors away, which can leave several
+// pieces, and its windows as holes, triangulates the rest, then maps the triangles back to shared
+// vertices. Facing 1 or -1 selects
 // the winding, and so the side the normal points to. Openings met on the way also get their
 // reveals built into the same mesh.
 void buildWallFaces(RoomMesh& mesh, const RoomContext& ctx, const std::string& prefix, int facing)
@@ -126,8 +188,9 @@
             std::swap(q.x, q.y);
         }
         const int sign = q.x > p.x ? 1 : -1;
-        std::vector<Ogre::Vector3> outline{{q.x, 0, q.y}, {p.x, 0, p.y}, {p.x, h, p.y}, {q.x, h, q.y}};
-        std::vector<Ogre::Vector3> notches;
+        const Ogre::Vector2 left = sign > 0 ? p : q;
+        const Ogre::Vector2 right = sign > 0 ? q : p;
+        std::vector<DoorCut> doors;
         std::vector<Ogre::Vector3> combined;
         PartitionPolygonList polys;
 
@@ -139,7 +202,9 @@
             const PlanOpening& o = ctx.room->openings[k];
             if (o.kind != kDoor && o.kind != kWindow)
                 continue;
-            if (!openingTouchesSegment(o, segA, segB))
+            // An opening beside a corner can touch the neighbouring edge as well, but its jambs
+            // never properly cross that wall.
+            if (!openingTouchesSegment(o, segA, segB) || !runsAlong(o, segA, segB))
                 continue;
             const auto& c = o.corners;
             auto meet = [](const PlanPointF& a1, const PlanPointF& a2, const Ogre::Vector2& b1,
@@ -193,44 +258,30 @@
                 hole.setHole(true);
                 polys.push_back(hole);
             } else {
-                // A door reaches the floor, so it becomes a notch in the outline and not a hole.
-                // The notch starts at 0, level with the wall's lower edge, while the reveal starts
-                // at 0.001.
-                notches.push_back({a.x, 0, a.y});
-                notches.push_back({b.x, 0, b.y});
-                notches.push_back({a.x, o.doorHeight, a.y});
-                notches.push_back({b.x, o.doorHeight, b.y});
-            }
-        }
-
-        // Sorting gives lower left, upper left, lower right, upper right. The rotation moves upper
-        // left to the end, which makes a loop around the rectangle.
-        sortWallVertices(outline);
-        std::rotate(outline.begin() + 1, outline.begin() + 2, outline.end());
-        if (!notches.empty()) {
-            sortWallVertices(notches);
-            // Each door's sorted corners become a path up, across and down. A wall 4 wide and 3
-            // high with a door from 1 to 2, 2 high, reads (0,0) (1,0) (1,2) (2,2) (2,0) (4,0)
-            // (4,3) (0,3). Groups of four hold together as long as doors do not overlap along the
-            // wall.
-            for (size_t g = 0; g + 3 < notches.size(); g += 4)
-                std::swap(notches[g + 2], notches[g + 3]);
-            outline.insert(outline.begin() + 1, notches.begin(), notches.end());
-        }
-
-        PartitionPolygon face;
-        face.init(static_cast<int>(outline.size()));
-        for (size_t m = 0; m < outline.size(); ++m) {
-            face[static_cast<int>(m)] = PartitionPoint(outline[m].x, outline[m].y, outline[m].z);
-            // Window corners come first in combined and the outline after them; the indices and
-            // the section's vertices both use this order.
-            combined.push_back(outline[m]);
-        }
-        // Read before the orientation is forced to 1. An outline of orientation 1 on an edge
-        // running toward smaller x, with facing 1, gives -1, so its triangles are turned round.
-        const int w = face.getOrientation() * sign * facing;
-        face.setOrientation(1);
-        polys.push_front(face);
+                // A door reaches the floor, so it is cut from the outline and is not a hole. The
+                // cut starts at 0, level with the wall's lower edge, while the reveal starts at
+                // 0.001.
+                doors.push_back(a.x < b.x ? DoorCut{a, b, o.doorHeight} : DoorCut{b, a, o.doorHeight});
+            }
+        }
+
+        // A wall 4 wide and 3 high with a door from 1 to 2, 2 high, gives one piece: (0,0) (1,0)
+        // (1,2) (2,2) (2,0) (4,0) (4,3) (0,3). With a door 3 high it gives two rectangles.
+        for (const std::vector<Ogre::Vector3>& outline : cutDoors(left, right, h, doors)) {
+            PartitionPolygon face;
+            face.init(static_cast<int>(outline.size()));
+            for (size_t m = 0; m < outline.size(); ++m) {
+                face[static_cast<int>(m)] = PartitionPoint(outline[m].x, outline[m].y, outline[m].z);
+                // Window corners come first in combined and the outlines after them; the indices
+                // and the section's vertices both use this order.
+                combined.push_back(outline[m]);
+            }
+            face.setOrientation(1);
+            polys.push_front(face);
+        }
+        // On an edge running toward smaller x, with facing 1, this gives -1, so the triangles are
+        // turned round.
+        const int w = sign * facing;
 
         PartitionPolygonList triangles;
         PolygonPartition::Triangulate_EC(polys, triangles);
